When a symbol places itself through others, nests too deep or would make too many objects, the problem reported names only that symbol. In a manifest with many symbols, the author has to trace the placements by hand to find where the fault comes from. These three problems should also show, after their present wording, the chain of symbols that leads from the reported symbol towards the cause: around the cycle, down the deepest nesting, or through the largest placed symbols. A chain that gets too long for one line should be cut short visibly.

The last loop of check_manifest reports three faults of the symbol graph: a symbol whose pending count never reached 0, a symbol whose depth exceeds MAX_NESTING, and a symbol whose objects value exceeds MAX_OBJECTS. Each message names sym.name and, for the two limits, the numbers involved. None of them says which placements lead to the fault, although check_manifest has walked all of those placements by the time it reports.

The cyclic case is the weakest. Its message says that the symbol places itself, directly or through other symbols, or places such a symbol. That covers two different situations, and the author cannot tell which one applies. Suppose Page places Menu, Menu places Button, and Button places Menu. Today all three symbols get the same sentence with a different name at the front. Page is innocent and only stands above the cycle, but its message reads exactly like the other two.

With the chain appended, Page ends in ("Page" -> "Menu" -> "Button" -> "Menu"), Menu in ("Menu" -> "Button" -> "Menu"), and Button in ("Button" -> "Menu" -> "Button"). A chain that closes on its first name means that the symbol is itself on the cycle. A chain that closes on a later name shows where the cycle starts below it.

All three chains have the same form: for every symbol, one index of the next symbol to look at, or -1 when there is none. I therefore keep three vectors, deepest, heaviest and stuck, and let one helper, chain_text, turn any of them into text. The alternative is a separate search of the graph for each problem found. That would repeat work the sort already does, and a recursive search would be a poor choice in a function that sorts without recursion because nesting may be deep.

The deepest and heaviest entries are recorded where the depth and object counts of finished children are read. The std::max over depth becomes a comparison that also stores the child when it wins. The resulting depth is the same, because a child's depth plus one replaces the present value only when it is greater. For heaviest I compare here with the objects of the child stored so far. On a tie the first child stays in both vectors, so the text does not depend on anything but the order of the keys.

For stuck symbols neither of these vectors helps, since their depth and objects are never computed. Instead, stuck holds the first placed symbol that still has pending above 0. There is always one: pending counts the placements whose child is not finished, and a child that is not finished has a pending count above 0 itself. Following stuck therefore never runs out, and in a finite set of symbols it must come back to one it has already met. chain_text writes that symbol a second time and stops.

One limitation is worth accepting. If a symbol lies on a cycle and also places a different cyclic symbol first, its chain may run into the other cycle rather than back to itself. The chain is still a true path to a real cycle, and the symbols of the first cycle are reported as well. Searching for the shortest path home would need a graph search per symbol, which is too much for a better hint.

Cost and length need a bound, because manifests can be hostile and the fuzz target calls check_manifest too. A ring of many thousand symbols makes every one of them stuck, and walking the whole ring for each would be quadratic. A very long name shared by many chains would be copied again and again. Limiting the number of names would solve only the first, so the bound is on the text: a name that would push it past MAX_CHAIN_TEXT, 240 bytes, is replaced by an ellipsis and the walk ends. Since even an empty name adds six characters, this also keeps the list of met symbols short enough for a plain std::find.

The nesting message benefits even though its chain is usually cut. MAX_NESTING is 64, so a symbol S65 that places S64, and so on down to S1, has depth 65. Today the message gives that depth and the limit. It will go on with ("S65" -> "S64" -> "S63" and further names until the text is full, then an ellipsis. The start of the chain is the useful part, because it tells which of several placed symbols leads into the deep branch.

For objects, take Cell with 400 layers of one leaf each, which makes 401 objects counting the instance. Row places Cell in 400 layers, which gives 160401, above the limit of 100000. Today the message says only that one instance of Row would make more than 100000 objects. It will end in ("Row" -> "Cell"). The chain follows the largest single symbol at each level, not the sum over layers, so it points at the likely culprit without claiming to explain the whole total. Counts are probably clamped just above the limit elsewhere in the loop, in which case several oversized children tie and the first is named.

The present wording stays as it is, and the chain comes strictly after it. A check that looks for part of a message keeps matching; a check that compares one of these three texts in full would notice, and that still has to be checked in the manifest tests. The pointers passed to fail, the conditions and the order of the reports do not change, nor does m.order. chain_text returns an empty string when the symbol has no next one, so a message never gets a chain of a single name.

A test should pin down the Page, Menu and Button case with all three endings, and a symbol that places itself directly, which gives ("A" -> "A"). It should also cover a symbol with a shallow child placed before a deep one, where the chain must take the deep one, and the Row and Cell case. A ring of a few hundred symbols should show that the text ends in the ellipsis and stays short. std::find needs the algorithm header, so I include it directly.

@@ -3,8 +3,10 @@
  * m.order. Name lookups come first, and the same pass over the layers collects which symbols place
  * which. Those edges then drive a sort that handles a symbol only after everything it places, so
  * depth and object counts can be built from finished children. Symbols the sort never reaches are
- * reported as cyclic. Line numbers are looked up last, in one go, for the problems added here.
+ * reported as cyclic. Problems with cycles, depth and object counts also name the chain of symbols
+ * that leads to them. Line numbers are looked up last, in one go, for the problems added here.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -16,6 +18,34 @@
 // symbols, leaves, layers and files, cycles, nesting depth and the objects one instance makes.
 
 namespace llyfr {
+
+namespace {
+
+// Bytes a chain of symbols may take in a message before the rest is left out. Nesting may be
+// deep and names long; the bound also keeps the walk short when very many symbols are at fault.
+constexpr size_t MAX_CHAIN_TEXT = 240;
+
+// The symbols met from `from` on by following `next` (-1: no further symbol), written for the
+// end of a message: ` ("A" -> "B" -> "A")`. Ends at the first symbol met twice. Empty when
+// nothing follows `from`.
+std::string chain_text(const Manifest& m, const std::vector<int>& next, size_t from) {
+    if (next[from] < 0) return {};
+    std::vector<int> met{static_cast<int>(from)};
+    std::string text = " (\"" + m.symbols[from].name + "\"";
+    for (int s = next[from]; s >= 0; s = next[static_cast<size_t>(s)]) {
+        const std::string& name = m.symbols[static_cast<size_t>(s)].name;
+        if (text.size() + name.size() > MAX_CHAIN_TEXT) {
+            text += " -> ...";
+            break;
+        }
+        text += " -> \"" + name + "\"";
+        if (std::find(met.begin(), met.end(), s) != met.end()) break;
+        met.push_back(s);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void check_manifest(Manifest& m, std::string_view json,
                     const std::function<bool(const std::string&)>& file_exists,
@@ -111,6 +141,9 @@
         if (pending[s] == 0) ready.push_back(static_cast<int>(s));
     std::vector<int> depth(n, 1);
     std::vector<long long> objects(n, 1);
+    // For each finished symbol, the symbol it places that nests deepest and the one that makes
+    // the most objects (the first of equals); -1 when it places none.
+    std::vector<int> deepest(n, -1), heaviest(n, -1);
     while (!ready.empty()) {
         int s = ready.back();
         ready.pop_back();
@@ -130,11 +163,17 @@
                     auto it = m.symbol_index.find(key.symbol);
                     // An undefined symbol was already reported above and counts as no objects.
                     if (it != m.symbol_index.end()) {
-                        here = objects[static_cast<size_t>(it->second)];
+                        size_t parent = static_cast<size_t>(s), child = static_cast<size_t>(it->second);
+                        here = objects[child];
+                        if (heaviest[parent] < 0 ||
+                            here > objects[static_cast<size_t>(heaviest[parent])])
+                            heaviest[parent] = it->second;
                         // A symbol that places only leaves keeps depth 1, and one that places it
                         // gets 2.
-                        depth[static_cast<size_t>(s)] = std::max(depth[static_cast<size_t>(s)],
-                                                                 depth[static_cast<size_t>(it->second)] + 1);
+                        if (depth[child] + 1 > depth[parent]) {
+                            depth[parent] = depth[child] + 1;
+                            deepest[parent] = it->second;
+                        }
                     }
                 }
                 most = std::max(most, here);
@@ -146,6 +185,17 @@
         objects[static_cast<size_t>(s)] = count;
         for (int parent : placed_by[static_cast<size_t>(s)])
             if (--pending[static_cast<size_t>(parent)] == 0) ready.push_back(parent);
+    }
+    // For each symbol that never became ready, the first symbol it places that did not either.
+    // There always is one, so following these ends up going round a cycle.
+    std::vector<int> stuck(n, -1);
+    for (size_t s = 0; s < n; ++s) {
+        if (pending[s] == 0) continue;
+        for (int c : places[s])
+            if (pending[static_cast<size_t>(c)] > 0) {
+                stuck[s] = c;
+                break;
+            }
     }
     for (size_t s = 0; s < n; ++s) {
         const SymbolDef& sym = m.symbols[s];
@@ -154,16 +204,19 @@
         if (pending[s] > 0) {
             r.fail(sym.pointer,
                    "symbol \"" + sym.name +
-                       "\" places itself, directly or through other symbols, or places such a symbol");
+                       "\" places itself, directly or through other symbols, or places such a symbol" +
+                       chain_text(m, stuck, s));
             continue;
         }
         if (depth[s] > ManifestLimits::MAX_NESTING)
             r.fail(sym.pointer, "symbol \"" + sym.name + "\" nests symbols " + std::to_string(depth[s]) +
                                     " deep, more than the limit of " +
-                                    std::to_string(ManifestLimits::MAX_NESTING));
+                                    std::to_string(ManifestLimits::MAX_NESTING) +
+                                    chain_text(m, deepest, s));
         else if (objects[s] > ManifestLimits::MAX_OBJECTS)
             r.fail(sym.pointer, "one instance of symbol \"" + sym.name + "\" would make more than " +
-                                    std::to_string(ManifestLimits::MAX_OBJECTS) + " objects");
+                                    std::to_string(ManifestLimits::MAX_OBJECTS) + " objects" +
+                                    chain_text(m, heaviest, s));
     }
     // Children stand before the symbols that place them; symbols caught in a cycle are absent.
     m.order = std::move(order);
